The scipy comparison for visible lights only uses rays that start outside the ellipsoid, so nothing in it checks a ray whose origin lies within the volume. A camera standing inside a visible light, or a reflection off something inside it, depends on that case. The view matters there too: a camera ray of a parallel view also counts what lies behind its origin, while perspective camera rays and reflected rays do not. Please have the random ellipsoid comparison cover rays starting inside the volume for these three situations, and keep the present outside rays at their present tolerance.

The scipy comparison builds twenty random ellipsoid lights and traces one ray through each. The origin is placed 250 units from a target point inside the volume, and the semi-axes are drawn between 10 and 80, so the origin ends up outside every time. The ray either runs on for 1e4 units or, for every third light, stops at the target. A segment ending inside the volume is therefore compared, but one beginning inside never is.

The script shows the same limitation. It takes the two roots of the quadratic where the ray crosses the ellipsoid and integrates from `max(r1, 0.0)` to `min(r2, s)`. With an outside origin the nearer root is positive, so the zero in that `max` never takes effect. The lower limit also has 0 built in, which means the script cannot express a ray that counts from behind its origin.

That second case is real. `AddVisibleLight` is documented to integrate from the ray's origin to the distance, except that camera rays of a parallel view count from far behind their origin. Rays of depth 2 start at their origin in any view. The difference only shows when part of the volume lies behind the origin, which is exactly what a start inside the volume gives.

A simple example is a sphere of radius 40 with the ray aimed through its centre. From 250 units away the roots are 210 and 290, so the present script integrates the whole chord, and the normalised value is 1. If the ray starts at the centre, the roots are -40 and 40. The present script then begins at 0 and gives 0.5, which is right for a perspective camera ray or a reflected one. For a parallel camera ray the value should be 1, and the present script would still say 0.5.

So the script gets the start of the integral as a further input value, placed before the end, and the lower limit becomes `max(r1, start)`. With a start of 0 the limit is what it was, so the expected values of the outside rays do not move. With -1e4 in the example above the limit becomes -40 and the script gives 1. The value -1e4 simply means far enough back: no chord through an ellipsoid with semi-axes of at most 80 is longer than 160, so the nearer root always wins.

I considered a second script, or using the Simpson helper for the inside rays. Either would leave two descriptions of the same integral side by side. The script already transforms the ray into the light's frame with general radii and a rotated frame, so one extra number is the smaller step. It also keeps the check independent of our own C++ arithmetic.

With four rays per light, writing the input line in the loop would mean repeating a long stream expression. I move it into a small class, `ScipyRays`, that traces a ray through a `VisibleScene`, keeps our value and writes the matching input line. Its `Compare` runs the script once and checks every value. Taking the light from the scene itself means the traced light and the described light cannot drift apart.

The inside rays start at the target that the loop has already computed and continue in the direction of the outside ray. This needs no further random draws, so the twenty lights and their outside rays stay exactly as they are for the seed. One ray is a perspective camera ray, one is a parallel camera ray, and one is a ray of depth 2 in the parallel view. For every third light these rays stop after 5 units, so a short segment with its origin inside is compared as well as a ray that leaves the volume.

The tolerance needs some thought. The outside rays keep 1e-6 plus 2e-7 of the expected value. A ray that begins inside cuts the density profile at its start, so a small error in the light-space position of the origin goes directly into the value. The light centres reach coordinates of about 100, where neighbouring floats are roughly 7.6e-6 apart, so a position error near 1e-5 is ordinary.

The normalised density can be high as well: at its peak it is about 0.5 per unit for a radius of 10 and a rate of 200. Together these give an error of about 5e-6, which is already above the narrow tolerance without anything being wrong. I use 5e-5 for the inside rays. That is still far below the difference between counting half a chord and counting all of it, so a wrong start is caught. Some of the present rays end at the target within the narrow tolerance, but I would not rely on that for sixty further rays.

Failure messages keep the ray's index. There are four rays per light in a fixed order, so dividing the index by four gives the light and the remainder gives the kind of ray. `Compare` uses fatal assertions for a script that did not run and for a missing output line, as the test does now. It returns nothing, which those assertions require, and it is the last call of the test, so an early return skips nothing after it.

What this should pin down is the start of the segment: a perspective camera ray and a reflected ray inside a volume see only what lies ahead, while a parallel camera ray sees the full chord up to its end. The lights here are ellipsoids without dust, fog or shadow maps, and I leave it so, because the script models only the decay profile. The renderer probably handles all three starts correctly already, so I expect the comparison to pass without any change outside the test.

@@ -311,6 +311,9 @@
   EXPECT_EQ(colour.x, 0.0f);
 }
 
+// Reads a line per ray: the rate and the normalisation, the radii, the frame,
+// the ray's origin and direction, and where along the ray the integral starts
+// and ends.
 constexpr const char* kEllipsoidScript = R"(
 import sys
 try:
@@ -323,18 +326,57 @@
     k, norm = v[0], v[1]
     radii = np.array(v[2:5])
     frame = np.array(v[5:17]).reshape(4, 3)
-    origin, direction, s = np.array(v[17:20]), np.array(v[20:23]), v[23]
+    origin, direction, start, s = np.array(v[17:20]), np.array(v[20:23]), v[23], v[24]
     axes = frame[1:]
     o = axes @ (origin - frame[0])
     d = axes @ direction
     w = 1.0 / radii ** 2
     K, J, I = (w * d * d).sum(), 2.0 * (w * o * d).sum(), (w * o * o).sum()
     r1, r2 = sorted(np.roots([K, J, I - 1.0]).real)
-    a, b = max(r1, 0.0), min(r2, s)
+    a, b = max(r1, start), min(r2, s)
     f = lambda t: 1.0 / (1.0 + k * (K * t * t + J * t + I)) - 1.0 / (k + 1.0)
     value, _ = quad(f, a, b, epsabs=1e-13, epsrel=1e-12, limit=200)
     print("%.12f" % (value * norm))
 )";
+
+// Rays through ellipsoid lights with our values, checked together against
+// scipy's integrals.
+class ScipyRays {
+ public:
+  ScipyRays() { input_.precision(9); }
+  // Traces a ray through the scene's first light; start is where along the ray
+  // the light is expected to count from.
+  void Trace(VisibleScene* scene, const Vector& origin, const Vector& direction, double start, float distance,
+             int32_t depth, double tolerance) {
+    traced_.push_back({scene->Trace(origin, direction, distance, depth).x, tolerance});
+    const RenderLight& l = scene->lights[0];
+    const Matrix& m = l.matrix;
+    input_ << l.rate << " " << l.decayNormalisation << " " << l.visibleRadii.x << " " << l.visibleRadii.y << " "
+           << l.visibleRadii.z;
+    for (const Vector& v : {m.offset, m.v1, m.v2, m.v3, origin, direction}) {
+      input_ << " " << v.x << " " << v.y << " " << v.z;
+    }
+    input_ << " " << start << " " << distance << "\n";
+  }
+  void Compare() const {
+    const test::PythonResult result = test::RunPythonScript(kEllipsoidScript, input_.str());
+    ASSERT_TRUE(result.ran) << result.problem;
+    std::istringstream lines(result.output);
+    for (size_t n = 0; n < traced_.size(); ++n) {
+      double expected = 0.0;
+      ASSERT_TRUE(lines >> expected) << n;
+      EXPECT_NEAR(traced_[n].value, expected, traced_[n].tolerance + 2e-7 * expected) << n;
+    }
+  }
+
+ private:
+  struct Traced {
+    float value;
+    double tolerance;
+  };
+  std::ostringstream input_;
+  std::vector<Traced> traced_;
+};
 
 Matrix RandomFrame(std::mt19937& random, const Vector& position) {
   std::uniform_real_distribution<float> angle(0.0f, float(2 * kPi));
@@ -352,9 +394,7 @@
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
   std::uniform_real_distribution<float> size(10.0f, 80.0f);
   std::uniform_real_distribution<float> rate(0.2f, 200.0f);
-  std::ostringstream input;
-  input.precision(9);
-  std::vector<float> ours;
+  ScipyRays rays;
   for (int32_t n = 0; n < 20; ++n) {
     const Vector centre(unit(random) * 100, unit(random) * 100, unit(random) * 100);
     RenderLight l = VisibleLight(VISIBLE_LIGHT_XYZ_DECREASING, {size(random), size(random), size(random)},
@@ -368,23 +408,19 @@
     const Vector origin(target.x + 250 * from.x, target.y + 250 * from.y, target.z + 250 * from.z);
     Vector direction(-from.x, -from.y, -from.z);
     const float distance = n % 3 == 0 ? 250.0f : 1e4f;  // some rays end at the target
-    VisibleScene scene({l});
-    ours.push_back(scene.Trace(origin, direction, distance).x);
-    const Matrix& m = l.matrix;
-    input << l.rate << " " << l.decayNormalisation << " " << l.visibleRadii.x << " " << l.visibleRadii.y << " "
-          << l.visibleRadii.z;
-    for (const Vector& v : {m.offset, m.v1, m.v2, m.v3}) input << " " << v.x << " " << v.y << " " << v.z;
-    input << " " << origin.x << " " << origin.y << " " << origin.z << " " << direction.x << " " << direction.y
-          << " " << direction.z << " " << distance << "\n";
-  }
-  const test::PythonResult result = test::RunPythonScript(kEllipsoidScript, input.str());
-  ASSERT_TRUE(result.ran) << result.problem;
-  std::istringstream lines(result.output);
-  for (size_t n = 0; n < ours.size(); ++n) {
-    double expected = 0.0;
-    ASSERT_TRUE(lines >> expected) << n;
-    EXPECT_NEAR(ours[n], expected, 1e-6 + 2e-7 * expected) << n;
-  }
+    VisibleScene perspective({l});
+    VisibleScene parallel({l}, false);
+    rays.Trace(&perspective, origin, direction, 0.0, distance, 1, 1e-6);
+    // On from the target, inside the volume: the rounding of the start goes
+    // straight into the value, so the tolerance is wider.
+    const float rest = n % 3 == 0 ? 5.0f : 1e4f;
+    rays.Trace(&perspective, target, direction, 0.0, rest, 1, 5e-5);
+    // A parallel view's camera ray counts what lies behind its origin too, a
+    // reflected ray does not.
+    rays.Trace(&parallel, target, direction, -1e4, rest, 1, 5e-5);
+    rays.Trace(&parallel, target, direction, 0.0, rest, 2, 5e-5);
+  }
+  rays.Compare();
 }
 
 }  // namespace visible_light_test
